Opening a single-item file of the wrong length is refused with two byte counts and nothing else. Someone who picks a mix file while loading a program has to know the lengths by heart to see the mistake. When the file's name or length shows which other kind of file it is, the refusal should say so after the byte counts. When neither tells, or when the file is empty, the message should read as it does today. Which files are accepted must not change, and the existing wording should stay at the front of the message.

Both parseItemFile and Load_ItemFile compare a length with the one the item kind requires, and on a mismatch they refuse with the number of bytes found and the number expected. That is accurate, but it leaves the user to work out the reason. The likely cause is a file of another kind picked in the dialog, and the byte count often identifies that kind exactly. The program can already turn a name and a length into a kind through fileKindOf, so the information is available and simply goes unused in these two refusals.

Take a program load of a file called lead.qsm that holds 166 bytes, the length of a mix dump. Today the reason is the path, then ": it has 166 bytes, a ", the program kind's name from the table, and " file has 408". With the change the same text comes first, followed by "; it looks like another kind of file: " and the name the table gives a single mix. A file of 500 bytes called notes.syx should match no length and no library extension, so fileKindOf should return nothing and the message ends after 408 as it does now.

The two refusals build the same sentence separately, one from bytes.size() and info.length, the other from size and want. Adding the hint to each would mean keeping two copies of a longer sentence in step, so I put the sentence into one helper, wrongLengthReason, and let both functions call it. It takes the expected count from info.length. Load_ItemFile prints itemFileLength(kind) today, which is probably the same table value, and a test that compares both paths for one file would confirm it.

I considered comparing the length only with the other three item kinds. That would miss a whole bank or a library opened through a single-item command, which is just as easy a mistake. fileKindOf covers those too, and it also applies the rule that a library extension wins over a length. A 166-byte file with the extension qlp is therefore named as a program library and not as a mix. Repeating that rule here would only give it a second place to go wrong.

The hint cannot name the kind that was asked for. It is computed only after the length has failed to match that kind, and apart from exact lengths fileKindOf goes by library extensions, none of which belongs to a single-item kind. An empty file needs its own check, though. Its extension could still point to a library, yet a file with no bytes holds nothing worth opening as another kind, so otherKindHint returns an empty string for size 0 and the byte counts stand alone.

The wording avoids an article on purpose. Kind names come from the table, and some of them begin with a vowel, so "it looks like a" followed by the name would read badly for an effects bank. Putting the name after a colon works for any of them. I leave the older "a ... file has" part untouched, because a test or a caller may look for that text. The hint goes at the very end for the same reason: a check for the existing sentence as a substring still passes, although a comparison with the complete reason would have to be looked at.

The size that Load_ItemFile has comes from std::filesystem::file_size, so the helpers take std::uintmax_t and print it in full. Only the call to fileKindOf needs a std::size_t. The second length check, in parseItemFile, still refuses a file that grew after its size was taken. It then sees one byte more than the kind's length, which matches none of the exact lengths, so a hint there can come only from a library extension.

Tests should pin down a mix dump loaded as a program, through both Load_ItemFile and parseItemFile, and check that the reason keeps both counts and ends with the mix kind's name. An effects bank opened as effects covers the bank case, and a file with a library extension covers the precedence of the extension. An empty file and an unrecognised length should both produce a reason without the hint. Files of the right length skip the new helpers altogether, so the existing accept cases need no change.

@@ -3,10 +3,13 @@
  * on disk with the kind's length before reading. It reads at most one byte more than that length,
  * then hands the bytes to parseItemFile. parseItemFile checks the length again and checks the
  * content: a single dump for program, mix and effects, or a split by Split_MixWithPrograms for a
- * mix with programs. Writing replaces the whole file through writeFileAtomically, and itemFileName
- * gives a dialog its preset name from the item's message.
+ * mix with programs. A file of the wrong length is refused with both byte counts and, where its name
+ * or length tells, the kind of file it looks like. Writing replaces the whole file through
+ * writeFileAtomically, and itemFileName gives a dialog its preset name from the item's message.
  */
 #include "core/files/item_file.h"
+
+#include <cstdint>
 
 #include "core/files/mix_with_programs.h"
 #include "core/mix/mix_record.h"
@@ -30,6 +33,25 @@
   return std::nullopt;
 }
 
+// The end of a refusal for the wrong length: the kind of file that the name and the length point to, or
+// nothing when neither tells. The length is already known not to be the wanted kind's, so the kind named
+// here is always another one.
+std::string otherKindHint(const std::string& name, std::uintmax_t size) {
+  // An empty file holds nothing of any kind, whatever its extension says.
+  if (size == 0) return {};
+  const auto other = fileKindOf(std::filesystem::path(name), static_cast<std::size_t>(size));
+  if (!other) return {};
+  // The name follows a colon, so it needs no "a" or "an" in front of it.
+  return "; it looks like another kind of file: " + std::string(fileKindInfo(*other).name);
+}
+
+// Why a file whose length is not the kind's is refused: its byte count, the kind's, then the hint.
+std::string wrongLengthReason(ItemKind kind, const std::string& name, std::uintmax_t size) {
+  const FileKindInfo& info = fileKindInfo(itemFileKind(kind));
+  return name + ": it has " + std::to_string(size) + " bytes, a " + std::string(info.name) + " file has " +
+         std::to_string(info.length) + otherKindHint(name, size);
+}
+
 // Drops trailing blanks and zero bytes alike, so "ABC  \0\0" becomes "ABC".
 std::string trimmedRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
@@ -41,10 +63,9 @@
 FileRead<Bytes> parseItemFile(ItemKind kind, ByteView bytes, const std::string& name) {
   const FileKindInfo& info = fileKindInfo(itemFileKind(kind));
   // The length is checked before the content, so a file of the wrong length is refused with its
-  // byte count and the kind's.
+  // byte count and the kind's, and not with a remark about its first bytes.
   if (bytes.size() != info.length)
-    return FileRead<Bytes>::refused(name + ": it has " + std::to_string(bytes.size()) + " bytes, a " +
-                                    std::string(info.name) + " file has " + std::to_string(info.length));
+    return FileRead<Bytes>::refused(wrongLengthReason(kind, name, bytes.size()));
   if (auto dumpKind = dumpKindOfItem(kind)) {
     if (auto why = whyNotDumpOfKind(*dumpKind, bytes))
       return FileRead<Bytes>::refused(name + ": not a " + std::string(info.name) + " file: " + *why);
@@ -59,10 +80,8 @@
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) return FileRead<Bytes>::refused(path.string() + ": cannot be read (" + ec.message() + ")");
   const std::size_t want = itemFileLength(kind);
-  if (size != want)
-    return FileRead<Bytes>::refused(path.string() + ": it has " + std::to_string(size) + " bytes, a " +
-                                    std::string(fileKindInfo(itemFileKind(kind)).name) + " file has " +
-                                    std::to_string(want));
+  // The size on disk is the file's real one, so a bank or a library is recognised without reading it.
+  if (size != want) return FileRead<Bytes>::refused(wrongLengthReason(kind, path.string(), size));
   // Reading one byte past the expected length lets parseItemFile see, and refuse, a file that grew
   // after its size was taken.
   const FileRead<Bytes> bytes = readWholeFile(path, want + 1);
